When the page's process ends unexpectedly less than ten seconds after an automatic reload, the window gives up. The user is left with a blank window and no explanation, because the only trace is a line on stderr.

In that case, tell the user over the window that the page has stopped, and say when the cause was memory use. Offer a choice between starting again from the start page and closing the window. Dismissing the question counts as closing. The question must disappear once a page is back or the window ends. Automation runs should keep today's behaviour without any prompt.

The crash handler already tells two situations apart. It computes `recently` from `last_crash_reload_` and the current monotonic time. When no reload has happened within the last ten seconds, it records the time and reloads the view. Otherwise it prints to stderr and returns. That return is the weak spot: it correctly avoids a reload loop, but nothing takes the place of the reload, so the window stays open with a dead page inside it.

Take a reload at 100 s and a crash at 105 s. The difference is 5 s, `recently` is true, and the present lines print the message without the "; reloading" suffix and stop. A user who started the program from a desktop icon probably never sees stderr. All they have is a blank window, and the only remedy is to close it and start the program again by hand.

With the new lines the same crash at 105 s still prints the same text and still does not reload by itself. It then opens a modal message dialog over the window with two buttons, "Close" and "Start Again". A crash at 110 s gives a difference of exactly 10 s. The comparison is strictly less than, so `recently` is false and the automatic reload happens as it does today, with no dialog.

I considered loading a small error page into the view instead. That needs the very thing that has just failed twice, a working web process, so if the process cannot start at all, the error page would not appear either. A native GTK dialog does not depend on the web process, which makes it the dependable way to reach the user here.

A bar inside the window, above the view, would also be native. It would mean putting a container between the window and the view and keeping a hidden widget around for the whole life of the window. The header describes `view_` as the child of `window_`, and I prefer to leave that true. A dialog that is created only when it is needed leaves the layout alone.

For "Start Again" I call `load_start_page()` rather than `webkit_web_view_reload`. A reload depends on the view having a current page, and a process that dies before its first page is committed may well leave none, although I would still have to check how WebKit treats that case. Loading the start page does not have that dependency. It also gives the user a way out if some other page of the program is what brings the process down.

The restart also has to set `last_crash_reload_`. Suppose the last automatic reload is at 100 s, the user answers at 130 s and the page dies again at 133 s. Without the new time, the difference would be 33 s, so the handler would reload silently, crash once more and only then ask again. With 130 s recorded, the difference is 3 s and the question returns at once. The comment saying that only reloads are recorded has to change with this.

Every other answer closes the window. GTK reports Escape or the dialog's own close control as a separate response, and leaving the window open in that case would bring back the blank window this change is meant to remove. "Start Again" is the default response, so pressing Enter picks the harmless choice.

The response handler receives a raw pointer to the `WebWindow`, so lifetime needs care. The dialog must be gone before the object is. There are two endings, the "destroy" handler and the destructor, and the destructor disconnects the "destroy" handler before it destroys the widget. Relying on one of them is therefore not enough, and both dismiss the dialog explicitly. In the "destroy" handler this happens right after `destroyed_` is set and before the view's signals are disconnected.

No member can be added for the dialog without touching the class declaration, so I keep the pointer as object data on the toplevel window. `dismiss_crash_dialog` steals the pointer before destroying the widget, which makes a second call harmless. The response handler uses this as well: it dismisses the dialog first, and if the user chose to close, it destroys the window as its last action. The "destroy" handler then finds nothing left to dismiss. Nothing may touch the `WebWindow` after that call, because the owner might delete it when it learns of the closing.

A page can also come back by another route, since `view()` is public and other code could load something while the question is open. `on_load_changed` already reacts to `WEBKIT_LOAD_COMMITTED` by clearing the old page's listeners, so that is a natural point to take the dialog down too. Once a page is committed, asking whether to start again would be misleading. In the ordinary case the dialog is already gone by then and the call does nothing.

The termination reason is worth passing on. Exceeding the memory limit is something a user can act on, for instance by closing other programs, while a plain crash is not. Both sentences of the dialog's secondary text differ between the two, and the stderr text stays as it is for anyone who searches logs for it.

Automation stays out of this. In such a run there is probably nobody to answer, and a modal dialog could hold up a test that waits for the window. The handler therefore returns early when `services_.automation` is set, which is exactly the present result. This also fits the caller in the application code, which does not load the start page itself in automation mode, so a restart from there would be out of place.

A test should end the web process twice within ten seconds with automation off, and check that one dialog is attached to the window and that no further reload starts. It should then send each response: "Start Again" must load the start page, while "Close" and a dismissal must both run `on_closed`. Deleting the `WebWindow` while the dialog is open should leave no dialog behind and must not call `on_closed`. A last case with automation on should see no dialog at all.

@@ -4,7 +4,8 @@
  * events travel the other way, as scripts the hub runs in the view. The constructor wires
  * everything but neither loads nor shows anything: load_start_page and show do that. The window
  * ends either through its "destroy" signal or through the destructor, and destroyed_ keeps the
- * second from repeating the clean-up of the first.
+ * second from repeating the clean-up of the first. A page whose process ends again soon after a
+ * reload is not reloaded once more; a dialog over the window asks the user how to go on.
  */
 #include "shell/web_window.h"
 
@@ -56,6 +57,42 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(
       content.get(), std::string(kMessageHandlerName).c_str(), nullptr);
   return content;
+}
+
+// The window's object data under this name is its open crash dialog, if there is one.
+constexpr char kCrashDialogKey[] = "tesselon-crash-dialog";
+
+// The dialog's answer for loading the start page; any other answer closes the window.
+constexpr gint kStartAgain = 1;
+
+const char* crash_detail(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "It needed more memory than it may use, shortly after it had been reloaded. Closing other programs may "
+           "help before you start it again.";
+  }
+  return "It ended unexpectedly, shortly after it had been reloaded. You can start it again or close the window.";
+}
+
+// Closes the window's crash dialog without an answer; does nothing when none is open.
+void dismiss_crash_dialog(GtkWidget* window) {
+  // Taken out of the window's data first, so that a second call cannot meet a destroyed dialog.
+  auto* dialog = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(window), kCrashDialogKey));
+  if (dialog) gtk_widget_destroy(dialog);
+}
+
+// Builds the dialog over `window` and remembers it there, in place of an earlier one. The caller
+// connects its "response" signal and shows it.
+GtkWidget* make_crash_dialog(GtkWidget* window, const std::string& title, WebKitWebProcessTerminationReason reason) {
+  dismiss_crash_dialog(window);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "%s", "The page in this window has stopped working.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", crash_detail(reason));
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Start Again", kStartAgain);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kStartAgain);
+  g_object_set_data(G_OBJECT(window), kCrashDialogKey, dialog);
+  return dialog;
 }
 
 }  // namespace
@@ -132,6 +169,8 @@
                      // going away. The view is still in place while this handler runs, which the
                      // disconnecting below relies on.
                      w->destroyed_ = true;
+                     // An open crash dialog would call back here with its answer.
+                     dismiss_crash_dialog(w->window_);
                      // The view may outlive this object a little; nothing of it may call back here.
                      g_signal_handlers_disconnect_by_data(w->view_, w);
                      g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(w->view_), w);
@@ -154,6 +193,8 @@
 WebWindow::~WebWindow() {
   // The "destroy" handler has already cleaned up, and view_ may point to a freed widget.
   if (destroyed_) return;
+  // The "destroy" handler will not run, so an open crash dialog is closed here as well.
+  dismiss_crash_dialog(window_);
   // Disconnected before the widget is destroyed below, so the "destroy" handler does not run and
   // on_closed_ is not called when the owner deletes the window.
   g_signal_handlers_disconnect_by_data(window_, this);
@@ -223,6 +264,8 @@
   if (event == WEBKIT_LOAD_COMMITTED) {
     auto* window = static_cast<WebWindow*>(self);
     window->services_.events->registry().clear(window->settings_.label);
+    // With a page back in the window, the question whether to start again is settled.
+    dismiss_crash_dialog(window->window_);
   }
 }
 
@@ -233,13 +276,35 @@
   // window, but not in a loop when the page cannot start at all.
   auto* window = static_cast<WebWindow*>(self);
   const gint64 now = g_get_monotonic_time();
-  // Zero means no reload so far. After a reload at 100 s, a crash at 105 s leaves the window as it
-  // is, while one at 110 s reloads again.
+  // Zero means no reload so far. After a reload at 100 s, a crash at 105 s asks the user how to go
+  // on, while one at 110 s reloads again without asking.
   const bool recently = window->last_crash_reload_ != 0 && now - window->last_crash_reload_ < 10 * G_USEC_PER_SEC;
   std::fprintf(stderr, "tesselon: the page's process ended unexpectedly%s\n", recently ? "" : "; reloading");
-  if (recently) return;
-  // Only reloads are recorded; a crash that was not followed by one does not extend the ten
-  // seconds.
+  if (recently) {
+    // Nobody answers a dialog in an automation run; the window is left as it is.
+    if (window->services_.automation) return;
+    GtkWidget* dialog = make_crash_dialog(window->window_, window->settings_.title, reason);
+    // Both endings of the window dismiss the dialog, so the pointer is good whenever this runs.
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint answer, gpointer data) {
+                       auto* w = static_cast<WebWindow*>(data);
+                       dismiss_crash_dialog(w->window_);
+                       if (answer != kStartAgain) {
+                         // Escape and the dialog's own close button come here too: the window has
+                         // nothing left to show. The owner may delete w during this call.
+                         gtk_widget_destroy(w->window_);
+                         return;
+                       }
+                       // Recorded like a reload, so that another early crash asks again at once.
+                       w->last_crash_reload_ = g_get_monotonic_time();
+                       // Not a reload: the process may have ended before any page was in place.
+                       w->load_start_page();
+                     }),
+                     window);
+    gtk_window_present(GTK_WINDOW(dialog));
+    return;
+  }
+  // Only reloads and the starts asked for in the dialog are recorded; a crash that was not followed
+  // by one does not extend the ten seconds.
   window->last_crash_reload_ = now;
   webkit_web_view_reload(view);
 }
